The address limit benchmark times a check followed by a separate count, `Allowed` and then `Add`, and `TryAdd`, which does both in one call, is not measured at all. A cost that grows with the number of addresses there would go unnoticed. Please measure `TryAdd` the same way, at the same address counts and against the same small baseline. A call that is refused may do less work than one that counts, so both benchmarks should also report what share of the timed calls with N addresses found their address past its limit. The existing benchmark keeps its name and its current counters.

`Steady::Fail` is the only operation this benchmark drives. It takes the next name from the ring, moves the virtual clock by `step`, calls `Allowed` and then calls `Add`. `AddressLimit` has a third entry point, `TryAdd`, which counts an event only when the address is under its limit and returns false otherwise. The opening comment mentions registrations beside failed password checks, and a registration is probably the case that wants the check and the count in one call. Nothing here times that call, so the goal of a ratio of about 1 is untested for it.

A second gap matters more once `TryAdd` is measured. `Fail` passes the result of `Allowed` to `DoNotOptimize` and forgets it. That does little harm there, because `Add` runs whatever the answer was. With `TryAdd`, a false result means that nothing was counted, so a run with many refusals may look cheap simply because it did less. The time alone would not reveal this, so the refusals have to be reported next to it.

Refusals are possible in this setup although each name comes back only after its window is over. The limit keeps 65536 addresses one by one and folds older ones into 65536 slots per row, and different addresses can share a slot. At 200000 addresses a window, an address can therefore inherit counts from others and reach `perWindow`, which is 5. At 4096, 20000 and 45000 the addresses should fit under the bound, so I expect no refusals there. How large the share becomes at 200000 depends on how the slots behave in `AddressLimit`, and I would rather have the benchmark print it than guess.

I give `Steady` a `NextName` helper that holds the ring and clock step, so `Fail` and a new `Try` advance in exactly the same way. Both add to a `refused` member when the answer is false. This use of the result replaces `DoNotOptimize` in `Fail`, and the extra work is one branch, paid equally by the big and the small instance, and an increment when the answer is false. The order within `Fail` stays: name, clock, `Allowed`, `Add`.

The timing loop should exist only once, because two copies of the alternating batches could drift apart and make their ratios incomparable. I turn the body into a template over a pointer to a `Steady` member function. An ordinary function pointer argument would also work, but a template argument is known at compile time, so the compiler can still call or inline the operation directly. `ChecksAgainstSmall` stays as a thin wrapper under its own name, so its reported name and any filter on it keep working, and `TryAddsAgainstSmall` is registered with the same four sizes and the same unit.

The constructor still fills the limit through `Fail` for both benchmarks. `Add` counts regardless of the check, so both start from the same state. That fill is setup and not measurement, so `refused` goes back to zero at the end of the constructor. After that, `big` makes exactly `state.iterations() * kBatch` calls, which is the `n` already used for the averages, and `refused_share` is `big.refused / n`.

Take an address that already has five events in its window. Today `Fail` gets false from `Allowed`, drops it and calls `Add`; afterwards it does the same but also raises `refused` by one. `Try` on that address raises `refused` by one and counts nothing. If 64 calls of a single batch of 256 were refused, the counter would read 0.25. For an address without events of its own or counts inherited through shared slots, both operations leave `refused` alone.

The comments need care, since they speak of failures and promise a steady N addresses. With `TryAdd` a refused address is not counted, so the number held can be lower than N, and the opening comment has to say so. There is no assertion to add in a benchmark, but a run should show a `refused_share` of 0 for both benchmarks at 4096, where each name is used once in two windows and nothing should be folded. A nonzero value there would point to a mistake in the ring or the clock.

@@ -1,9 +1,11 @@
 // Login's per-address counts (failed password checks, registrations): one
-// check and one failure of an address, with N addresses counted, reported
-// as a ratio to the same with 1,024 addresses measured in the same run
-// (goal: about 1 at every N, past the bound of addresses kept one by one
-// included). A virtual clock moves a window's length per N failures, so
-// each size holds steady at N addresses.
+// check and one failure of an address, or both in one TryAdd, with N
+// addresses counted, reported as a ratio to the same with 1,024 addresses
+// measured in the same run (goal: about 1 at every N, past the bound of
+// addresses kept one by one included). A virtual clock moves a window's
+// length per N calls, so each size holds steady at N addresses, less those
+// TryAdd refuses: it counts nothing for them. refused_share is the part of
+// the timed calls with N addresses that found their address past its limit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,8 +19,8 @@
 using signin::AddressLimit;
 using Clock = AddressLimit::Clock;
 
-// N failing addresses a window, over a ring of 2N names: a name comes back
-// only after its window is over.
+// N addresses a window, over a ring of 2N names: a name comes back only
+// after its window is over.
 struct Steady {
   explicit Steady(size_t n)
       : limit({.perWindow = 5, .window = std::chrono::minutes(1), .maxAddresses = 65536, .foldedSlots = 65536}),
@@ -27,31 +29,46 @@
       names.push_back("2001:db8:" + std::to_string(i / 65536) + "::" + std::to_string(i % 65536));
     }
     for (size_t i = 0; i < n; ++i) Fail();
+    refused = 0;  // the fill is not measured
   }
-  void Fail() {
+  // The next name of the ring, one step later.
+  const std::string& NextName() {
     const std::string& ip = names[next];
     next = (next + 1) % names.size();
     now += step;
-    benchmark::DoNotOptimize(limit.Allowed(ip, now));
+    return ip;
+  }
+  // A check, then a count whatever it said.
+  void Fail() {
+    const std::string& ip = NextName();
+    if (!limit.Allowed(ip, now)) ++refused;
     limit.Add(ip, now);
+  }
+  // The check and the count in one call.
+  void Try() {
+    const std::string& ip = NextName();
+    if (!limit.TryAdd(ip, now)) ++refused;
   }
   AddressLimit limit;
   Clock::duration step;
   Clock::time_point now = Clock::now();
   std::vector<std::string> names;
   size_t next = 0;
+  size_t refused = 0;  // calls that found their address past its limit
 };
 
-void ChecksAgainstSmall(benchmark::State& state) {
+// Times Call with N addresses and with 1,024, batch by batch in turn.
+template <void (Steady::*Call)()>
+void AgainstSmall(benchmark::State& state) {
   Steady big(static_cast<size_t>(state.range(0)));
   Steady small(1024);
   constexpr int kBatch = 256;
   double bigNs = 0, smallNs = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) big.Fail();
+    for (int i = 0; i < kBatch; ++i) (big.*Call)();
     const auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) small.Fail();
+    for (int i = 0; i < kBatch; ++i) (small.*Call)();
     const auto t2 = std::chrono::steady_clock::now();
     bigNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     smallNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -61,9 +78,14 @@
   state.counters["baseline_ns"] = smallNs / n;
   state.counters["ratio"] = smallNs > 0 ? bigNs / smallNs : 0;
   state.counters["addresses_kept"] = static_cast<double>(big.limit.Size());
+  state.counters["refused_share"] = static_cast<double>(big.refused) / n;
 }
 
+void ChecksAgainstSmall(benchmark::State& state) { AgainstSmall<&Steady::Fail>(state); }
+void TryAddsAgainstSmall(benchmark::State& state) { AgainstSmall<&Steady::Try>(state); }
+
 BENCHMARK(ChecksAgainstSmall)->Arg(4096)->Arg(20000)->Arg(45000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TryAddsAgainstSmall)->Arg(4096)->Arg(20000)->Arg(45000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
